Planning a connected-standby timeline costs more than it should when an "intervals" entry expands into many steps. The result vector grows piecemeal, device names and event data are copied more often than needed, and the whole plan goes through a full sort even when it is already in order. Planning happens after the standby's entry instant is fixed, so this time can delay the earliest steps. Make reading and planning such timelines cheaper. The planned steps, their instants and their order, including model order between equal instants, must stay exactly as they are.

planStandbyTimeline turns the model's entries into StandbyStep values with absolute instants. Each of these values is heavy: it holds a u16string, a Guid and a byte vector besides its numbers. One "intervals" entry can produce thousands of them, because its loop plans two steps for every period up to the wake. The cost of planning therefore depends on how often such a value is constructed, copied or moved.

The present code handles each value several times. planned starts empty and grows by push_back, so its contents are relocated whenever the capacity runs out. In the interval loop a local step is built and then copied twice. For other entries, item.step is copied into a local and that local is copied again into planned. For a device or event step, this second copy can allocate the name or the data once more. At the end std::stable_sort works through everything, whatever order it is already in.

This matters because of when the work happens. The standby request passes the result of planStandbyTimeline directly to playStandbyTimeline, with the entry instant as an argument, so planning runs after that instant has been taken. A step planned at the entry is late by at least the time that planning takes. It probably still carries its planned instant, but the player is called later than the model says.

The sort is the part most worth changing, because its input is rarely random. An intervals entry gives ascending instants whenever its length is below its period, which the reader probably enforces. Entries written in time order also continue the sequence of the entry before them. The planned vector is therefore usually a handful of ascending runs, and often a single one. I want to find those runs and merge them, so that a plan already in order costs one comparison per neighbouring pair and moves nothing.

sortByInstant first scans the steps and records an index wherever an instant is smaller than the one before it. It then merges neighbouring runs in pairs with std::inplace_merge until one run is left. Stability follows from two facts: std::inplace_merge puts elements of the first range before equal elements of the second, and only adjacent runs are merged. Equal instants do not start a new run, since the comparison is strict, so the entry and exit of an interval of length 0 stay in that order.

I considered recording a run start for each timeline entry while planning, which would save the scan. That would rely on every intervals entry being ascending, and planStandbyTimeline is a public function that can be given a hand-built timeline whose length exceeds its period. Today the full sort orders such a plan correctly. Scanning the finished vector needs no such assumption and costs very little compared with moving the steps. Sorting an index array instead would make the moves cheaper, but it would still do the full sorting work on ordered input.

For the growth of planned, the number of steps can be computed before the first one is made. An interval fits when its start plus lengthMs is at most wakeMs, so the count is zero if the first end lies after the wake. Otherwise it is the remaining time divided by everyMs, plus one, and each interval gives two steps. Any other entry counts as one. This can be too many by one for each step after entry that is left out because it lies beyond the wake, which only leaves some unused capacity. The loop itself still decides what is planned.

Take an intervals entry with fromMs 1000, everyMs 5000 and lengthMs 1000, and a wake at 12000, followed by a query at 6000 after entry. The intervals start at 1000, 6000 and 11000, so planned holds offsets 1000, 2000, 6000, 7000, 11000 and 12000, and then the query's 6000. Today all seven go through std::stable_sort, and the query lands just after the interval entry at 6000. With the new code the count is six plus one, the scan finds runs starting at indices 0 and 6, and one merge puts the query in that same place.

A denser entry shows the gain better. With fromMs 0, everyMs 1, lengthMs 0 and a wake at 1000 there are 1001 intervals and 2002 steps, already in order. Today planned is relocated repeatedly as it grows, each step is copied from a local, and the sort then processes all 2002. With the new code there is one allocation for 2002 steps, each step is filled in where it lies, and the scan finds a single run, so no merge happens.

The reader has a smaller version of the same waste. readStandbyTimeline appends a finished step to steps by copying it, although the local is not used afterwards, so a device name or an event's data may be allocated a second time. Moving the step avoids that. The array length is known and has just been checked against kMaxTimelineSteps, so reserving section.size() elements is bounded. I leave the append of an intervals entry as it is, because its step carries no name or data worth moving.

There is one case where the new sort is not better. If many single steps are written in descending order, every step is its own run and each merge may ask for its own temporary buffer, where std::stable_sort can share one. Single steps come one per model entry, and a model's array is limited to kMaxTimelineSteps entries, so I accept this instead of adding a second strategy. An everyMs of 0 with a first interval that fits never finishes today, so dividing by it in the count takes away no working case.

Tests should compare complete plans, because the result must not change. Useful cases are an empty timeline, the two examples above, several intervals entries that interleave, and an odd number of runs so that one run is carried over unmerged. Two steps of different kinds at the same instant should keep model order, also when they come from different runs. A hand-built entry whose length exceeds its period should still come out sorted. A device name and event data should arrive intact after reading and planning.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "os/clock.h"
 #include "os/connected_standby_model.h"
@@ -74,6 +76,44 @@
     unregisterProvider(handle);
 }
 
+// The most steps that one entry of the timeline plans: two for each interval that ends by the
+// wake, and one for any other entry, which may still be left out.
+std::size_t plannedSteps(const StandbyTimelineStep& item, uint64_t wakeMs) {
+    if (!item.intervals) {
+        return 1;
+    }
+    const uint64_t firstEnd = item.fromMs + item.lengthMs;
+    if (firstEnd > wakeMs) {
+        return 0;
+    }
+    return static_cast<std::size_t>(2 * ((wakeMs - firstEnd) / item.everyMs + 1));
+}
+
+// A stable sort for steps that mostly are in order already: finds the ascending runs and merges
+// neighbouring ones in pairs until one is left. Steps in order are only compared, never moved.
+void sortByInstant(std::vector<StandbyStep>& steps) {
+    const auto earlier = [](const StandbyStep& a, const StandbyStep& b) { return a.instant < b.instant; };
+    const auto at = [&steps](std::size_t index) { return steps.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (earlier(steps[i], steps[i - 1])) {
+            starts.push_back(i);
+        }
+    }
+    while (starts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            // The last run of an odd number has no partner and waits for the next round.
+            if (i + 1 < starts.size()) {
+                const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : steps.size();
+                std::inplace_merge(at(starts[i]), at(starts[i + 1]), at(end), earlier);
+            }
+            starts[kept++] = starts[i];
+        }
+        starts.resize(kept);
+    }
+}
+
 }  // namespace
 
 namespace model {
@@ -84,6 +124,7 @@
 std::vector<StandbyTimelineStep> readStandbyTimeline(const Json& section, const std::string& path) {
     expectArray(section, path, kMaxTimelineSteps);
     std::vector<StandbyTimelineStep> steps;
+    steps.reserve(section.size());
     for (std::size_t i = 0; i < section.size(); ++i) {
         const std::string at = indexPath(path, i);
         const Json& item = section[i];
@@ -183,7 +224,7 @@
             throw FieldError(at, "a step has one of \"atMs\", \"beforeWakeMs\", \"afterWakeMs\" and one of "
                                  "\"query\", \"interval\", \"device\", \"event\"");
         }
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     return steps;
 }
@@ -192,21 +233,27 @@
 
 std::vector<StandbyStep> planStandbyTimeline(const std::vector<StandbyTimelineStep>& timeline, uint64_t entry,
                                              uint64_t wakeMs) {
+    // Counted first, since a dense "intervals" entry gives thousands of steps.
+    std::size_t count = 0;
+    for (const StandbyTimelineStep& item : timeline) {
+        count += plannedSteps(item, wakeMs);
+    }
     std::vector<StandbyStep> planned;
+    planned.reserve(count);
     for (const StandbyTimelineStep& item : timeline) {
         if (item.intervals) {
             // Only intervals that end by the wake are planned, so every entry has its exit. From
             // 1000, every 5000, length 1000 and a wake at 12000 give starts at 1000, 6000 and
             // 11000; the last ends exactly at 12000 and is kept.
             for (uint64_t start = item.fromMs; start + item.lengthMs <= wakeMs; start += item.everyMs) {
-                StandbyStep step;
-                step.kind = StandbyStepKind::Interval;
-                step.intervalKind = 0;
-                step.instant = entry + start * kTicksPerMs;
-                planned.push_back(step);
-                step.intervalKind = 1;
-                step.instant = entry + (start + item.lengthMs) * kTicksPerMs;
-                planned.push_back(step);
+                StandbyStep& enter = planned.emplace_back();
+                enter.kind = StandbyStepKind::Interval;
+                enter.intervalKind = 0;
+                enter.instant = entry + start * kTicksPerMs;
+                StandbyStep& leave = planned.emplace_back();
+                leave.kind = StandbyStepKind::Interval;
+                leave.intervalKind = 1;
+                leave.instant = entry + (start + item.lengthMs) * kTicksPerMs;
             }
             continue;
         }
@@ -230,14 +277,12 @@
                 ms = wakeMs + item.ms;
                 break;
         }
-        StandbyStep step = item.step;
-        step.instant = entry + ms * kTicksPerMs;
-        planned.push_back(step);
+        planned.push_back(item.step);
+        planned.back().instant = entry + ms * kTicksPerMs;
     }
     // The sort must be stable: it keeps model order between equal instants, and the entry before
     // the exit of an interval of length 0.
-    std::stable_sort(planned.begin(), planned.end(),
-                     [](const StandbyStep& a, const StandbyStep& b) { return a.instant < b.instant; });
+    sortByInstant(planned);
     return planned;
 }
 
